Add a --summary_baseline=PATH option to the benchmark binaries.

A run can save its figures with --summary_out, but no option takes such a file back in. Anyone who wants to know whether a change made a benchmark slower has to put two files side by side and divide by hand.

With the new option, the output should show, after the binary's own summary, each benchmark's median real time relative to the one saved under the same name, and mark those that have no usable saved median. An unreadable file should be reported without changing the exit status. Runs without the option must print what they print today.

The reporter already does half of what a before-and-after comparison needs. Finalize passes the collected table to the caller's summary routine and, when path_ is set, calls WriteFigures, which writes one line per benchmark starting with the name, a tab and realNs. Nothing in Finalize looks at a file from an earlier run, so the saved figures are only useful to a person or to a separate script.

There is also no way to ask for a comparison on the command line. TakeSummaryPath recognises only kSummaryFlag, and RunBenchmarks then lets ReportUnrecognizedArguments judge what is left. Today an argument such as --summary_baseline=old.tsv stays in argv, is reported as unrecognized, and makes RunBenchmarks return 2. The new flag therefore has to be removed at the same point as the existing one, before benchmark::Initialize and that check.

The loop in TakeSummaryPath is right for a second flag as well: it compacts argv in place and lets the last path win. Only the flag text is fixed. I prefer to pass the flag in as a parameter and call the function twice, because a second copy of the loop would have to be kept in step with the first. The second call works on the argc that the first one has already reduced, so the order of the two flags on the command line does not matter. An empty path after the new flag means no comparison, just as an empty path_ means no file.

I put the comparison in the reporter and not in the summary routines. Those routines have the signature of SummaryRoutine and receive only the table and a stream, and the growth, memory and ODBC binaries each supply their own. Changing the signature would touch all of them, while a comparison by name is the same job for each. Printing it after the caller's summary leaves that summary as it is, and Ratio already gives the two-decimal form that the ODBC summary uses.

For reading, the first two tab-separated fields of a line are enough. I split at the first tab, take the name before it and let std::strtod read the number after it, which stops at the next tab and so ignores any min= or counter fields. A line without a tab is skipped. Text that is not a number reads as 0, and a saved 0 cannot be a divisor, so I require both medians to be above zero. A benchmark without a usable pair prints "-" in place of a ratio, so that a new or renamed benchmark does not silently drop out. Names that occur only in the saved file are left out, because a filtered run would otherwise list everything it skipped on purpose.

As an example, suppose the saved file has the line sqlite/lookup/reuse/1, a tab, 2000, a tab and min=1900, and the current median is 2500 nanoseconds. Under the present code the run ends with status 2 before any benchmark starts. With the option in place the comparison prints 1.25 beside that name, so a value above 1.00 means slower than before. If the file has no line for a benchmark, its row shows "-" instead.

The order inside Finalize matters. WriteFigures opens path_ with std::ofstream, which empties an existing file. If both flags name the same file, the comparison must read it first, and then the run is measured against the previous figures and replaces them. If the baseline cannot be opened, I print a message to std::cerr and carry on: the measurements are still valid, and --summary_out should still be honoured. The exit status remains 0 in that case.

A test should pin down the ratio for a known pair of medians, the "-" for an unknown name, a baseline line that carries extra fields, and both flags naming one file. It should also check that an unreadable baseline still leaves the summary printed and the status 0, and that a run without the new flag prints no comparison. The comment on RunBenchmarks in the header mentions only --summary_out=PATH; it stays true, but it deserves a follow-up that mentions the new option too.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string_view>
@@ -14,17 +16,18 @@
 namespace {
 
 // Collects one set of figures per benchmark as the library reports its runs, then prints a summary
-// and, if asked, writes the figures to a file. RunBenchmarks takes its own flag out of the
-// arguments and hands the library a console reporter, which files the runs it is given under
-// normalised names. When the library finalizes that reporter, the caller's summary routine
-// receives the completed table.
+// and, if asked, compares the medians with an earlier figures file and writes the figures to a
+// file. RunBenchmarks takes its own flags out of the arguments and hands the library a console
+// reporter, which files the runs it is given under normalised names. When the library finalizes
+// that reporter, the caller's summary routine receives the completed table.
 constexpr const char* kSummaryFlag = "--summary_out=";
+constexpr const char* kBaselineFlag = "--summary_baseline=";
 constexpr std::string_view kRealTimeSuffix = "/real_time";
 
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    SummaryReporter(SummaryRoutine summary, std::string path)
-        : summary_(summary), path_(std::move(path)) {}
+    SummaryReporter(SummaryRoutine summary, std::string path, std::string baselinePath)
+        : summary_(summary), path_(std::move(path)), baselinePath_(std::move(baselinePath)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -36,6 +39,9 @@
         ConsoleReporter::Finalize();
         GetOutputStream() << '\n';
         summary_(figures_, GetOutputStream());
+        // Comes before the figures are written, so that both flags may name the same file.
+        if (!baselinePath_.empty())
+            PrintComparison(GetOutputStream());
         if (!path_.empty())
             WriteFigures();
     }
@@ -85,6 +91,30 @@
         return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
+    // Prints each median divided by the baseline file's median of the same name: above 1.00 is
+    // slower than before, and "-" stands where there is no usable pair.
+    void PrintComparison(std::ostream& out) const {
+        std::ifstream in(baselinePath_);
+        if (!in) {
+            std::cerr << "cannot read the baseline figures from " << baselinePath_ << '\n';
+            return;
+        }
+        std::map<std::string, double> before;
+        // Only the first two fields of a line count here, the name and the median.
+        for (std::string line; std::getline(in, line);) {
+            const auto tab = line.find('\t');
+            if (tab != std::string::npos)
+                before[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
+        }
+        out << "\nmedians against " << baselinePath_ << ":\n";
+        for (const auto& [name, figures] : figures_) {
+            const auto found = before.find(name);
+            const bool usable = found != before.end() && found->second > 0 && figures.realNs > 0;
+            out << std::setw(8) << (usable ? Ratio(figures.realNs / found->second) : "-") << "  "
+                << name << '\n';
+        }
+    }
+
     void WriteFigures() const {
         std::ofstream out(path_);
         for (const auto& [name, figures] : figures_) {
@@ -102,19 +132,20 @@
 
     SummaryRoutine summary_;
     std::string path_;
+    std::string baselinePath_;
     FigureTable figures_;
     std::set<std::string> medians_;
 };
 
-// Takes --summary_out=PATH out of the arguments and answers PATH.
-std::string TakeSummaryPath(int& argc, char** argv) {
+// Takes the flag, which ends in '=', and its path out of the arguments and answers the path.
+std::string TakePath(int& argc, char** argv, const char* flag) {
     std::string path;
     // Starts at 1 to keep the program name. It never passes i, so compacting in place overwrites
     // no unread argument; if the flag is repeated, the last path wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kSummaryFlag, std::strlen(kSummaryFlag)) == 0)
-            path = argv[i] + std::strlen(kSummaryFlag);
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+            path = argv[i] + std::strlen(flag);
         else
             argv[kept++] = argv[i];
     }
@@ -125,13 +156,14 @@
 }  // namespace
 
 int RunBenchmarks(int argc, char** argv, SummaryRoutine summary) {
-    // Must come before the check for unrecognized arguments, which would otherwise reject the flag
+    // Must come before the check for unrecognized arguments, which would otherwise reject the flags
     // and end with status 2.
-    const std::string path = TakeSummaryPath(argc, argv);
+    const std::string path = TakePath(argc, argv, kSummaryFlag);
+    const std::string baselinePath = TakePath(argc, argv, kBaselineFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    SummaryReporter reporter(summary, path);
+    SummaryReporter reporter(summary, path, baselinePath);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
